GetProjectorLensModelInfo gives up as soon as the relation it picks names a lens that has no row in the catalogue. The projector is then shown without a lens, even when a usable default lens or the asked lens itself exists. A relation whose lens is missing should not block the other candidates: first the asked relation, then the projector's default relations, then the asked lens on its own. Report the lens as missing when none of these leads to a lens, also when the default relation has no valid lens id. When there is no lens to name, resolvedLensId should be 0, even if the asked id was negative.

GetProjectorLensModelInfo settles the lens in two steps that do not know about each other. The first step walks the relations and writes a lens id into resolved, together with a choice code. The second step calls FindLens on that id. If the row is absent, it replaces the choice with kLensChoiceLensMissing and stops. By then the other candidates have been passed over, so one dangling relation is enough to leave the projector without a lens.

The cause is that a relation is accepted because it exists, not because it leads to a lens. FindRelation and GetDefaultRelation return relation records, and nothing in the choice looks at whether the lens row behind IdLens is there. The database already treats such relations as a possible state: GetLensesForProjector is documented to leave out relations whose lens is missing. The lens choice should allow for the same state.

The result is also inconsistent. Take a projector with a default relation to lens 10, which has a row, and a second relation to lens 20, which has none. Asking for lens 99, which has no relation, gives lens 10 with kLensChoiceDefaultInstead. Asking for lens 20 finds the relation, sets resolved to 20, fails in FindLens and ends with lensFound false and kLensChoiceLensMissing. An asked lens with a broken relation is thus served worse than one with no relation at all. With the new lines, asking for 20 gives resolvedLensId 10, kLensChoiceDefaultInstead and a described lens.

The opposite case is just as awkward. Suppose the default relation names lens 20 without a row, and the caller asks for lens 30, which has a row but no relation to this projector. Today the default wins, the lookup of 20 fails, and the result is kLensChoiceLensMissing with resolvedLensId 20. If the projector had no default relation at all, the same request would return lens 30 with kLensChoiceAskedWithoutRelation. After the change both projectors give lens 30 with that code, because a default that leads nowhere no longer counts as a candidate.

The fix is to check the lens while choosing. I put the choice into ChooseLens, which returns the record, the id and the code together in a LensSelection. The candidates keep their present order: the asked relation, the default relation, then the asked lens on its own. Each is accepted only when its lens row is found. Since the record travels with the choice, GetProjectorLensModelInfo needs no second lookup and cannot end up with a code that contradicts lensFound.

I considered keeping the present structure and adding a retry where kLensChoiceLensMissing is set. That would need to know which branch had produced resolved, and it would have to repeat the default lookup and the choice between kLensChoiceDefaultInstead and kLensChoiceDefaultNoneAsked. The overwritten code has already lost that information at that point. Returning early from an ordered list of candidates is easier to read and to check.

Default relations need a little more care. GetDefaultRelation is documented to return the projector's first relation, by ascending IdLens, that is marked default, so a projector can have more than one. If lens 20 without a row and lens 25 with a row are both marked default and nothing is asked, the present code reports 20 as missing. FindDefaultRelationWithLens first takes the answer of GetDefaultRelation and goes through GetRelationsOfProjector only when that lens is absent. It then picks the usable default with the lowest IdLens, so the result is 25 with kLensChoiceDefaultNoneAsked.

I compare IdLens explicitly in that loop instead of taking the first match. GetRelationsOfProjector promises catalogue order, which is probably the same as ascending IdLens, but the comparison makes the rule independent of that. I also leave relations that are not marked default out of the search. Picking one of them would mean inventing a preference that the catalogue does not state, and none of the existing choice codes describes it.

When no candidate leads to a lens, the result should still tell the caller what is broken. FindDefaultRelationWithLens therefore returns the first default when none has a lens row. ChooseLens then names the asked relation's id if there was such a relation, otherwise the default's id, otherwise the asked id. These are the ids that resolvedLensId carries today in the same situations, so a catalogue where everything is missing still gives kLensChoiceLensMissing with the same number.

Ids of 0 or below need a decision. Today a default relation whose IdLens is 0 skips the lookup, because resolved is not above 0, and the result keeps kLensChoiceDefaultNoneAsked or kLensChoiceDefaultInstead although lensFound is false. FindRelationLens treats such a relation as leading to no lens. If nothing else is usable, the code becomes kLensChoiceLensMissing, still with resolvedLensId 0. After that, the four codes for an asked or default lens always come with lensFound true.

A negative asked id shows a smaller fault in the same lines. Because resolved starts as idLens, asking for -1 on a projector without a default relation gives kLensChoiceNone and resolvedLensId -1, as if a lens had been settled. The default LensSelection has id 0 and kLensChoiceNone, so the new result is 0. requestedLensId is still set from idLens, so the caller can still read back what was asked.

Healthy catalogues should see no difference. An asked relation with a lens row still gives kLensChoiceAskedRelation, a default with a row still gives one of the two default codes depending on whether idLens is above 0, and an asked lens on a projector without defaults still stands on its own. The extra walk over the relations happens only when the first default is broken. An unknown projector still returns before any of this, with lensChoice and resolvedLensId at 0.

Callers do gain a visible difference. The code that builds a projector's model record and the code that keeps its materials up to date both go through GetProjectorLensModelInfo, so they will receive a lens in cases where they received none before. The signature, the result struct and the codes stay as they are. It still has to be checked whether either of them treats kLensChoiceLensMissing specially, though kLensChoiceDefaultInstead is a result they can already get today.

Tests should pin the four changed outcomes with a small catalogue: an asked relation without a lens row beside a usable default, a broken default beside an asked lens that exists, two defaults of which the lower has no row, and a negative id without any default. They should also hold the unchanged failures: a broken asked relation without defaults names the asked id, and a single broken default names its own id, both with kLensChoiceLensMissing. A default relation with IdLens 0 deserves its own case, since its code changes while resolvedLensId does not.

@@ -3,6 +3,14 @@
 
 namespace vellum_core {
 namespace {
+
+// The outcome of choosing a projector's lens. `lens` is null exactly when `choice` is
+// kLensChoiceNone or kLensChoiceLensMissing; in the second case idLens names what was not found.
+struct LensSelection {
+  const LensRecord* lens = nullptr;
+  int32_t idLens = 0;
+  int32_t choice = kLensChoiceNone;
+};
 
 // Compares labels exactly, case included, by a scan on every call. The 0 for no match works as "no
 // material" because callers accept only ids above 0.
@@ -17,6 +25,27 @@
   if (id <= 0) return false;
   const PbrMaterialRecord* material = database.FindPbrMaterial(id);
   return material != nullptr && !material->Label.empty();
+}
+
+// The lens a relation leads to; null without a relation, for an id of 0 or below, or when the
+// catalogue has no row for the lens.
+const LensRecord* FindRelationLens(const ProjectorDatabase& database, const RelationRecord* relation) {
+  if (relation == nullptr || relation->IdLens <= 0) return nullptr;
+  return database.FindLens(relation->IdLens);
+}
+
+// The projector's default relation with the lowest IdLens among those that lead to a lens. When none
+// of them does, the first default is returned all the same, so that the caller can name the missing
+// lens; null when no relation is marked default.
+const RelationRecord* FindDefaultRelationWithLens(const ProjectorDatabase& database, int32_t idProjector) {
+  const RelationRecord* first = database.GetDefaultRelation(idProjector);
+  if (first == nullptr || FindRelationLens(database, first) != nullptr) return first;
+  const RelationRecord* usable = nullptr;
+  for (const RelationRecord* relation : database.GetRelationsOfProjector(idProjector)) {
+    if (!relation->IsDefault || FindRelationLens(database, relation) == nullptr) continue;
+    if (usable == nullptr || relation->IdLens < usable->IdLens) usable = relation;
+  }
+  return usable != nullptr ? usable : first;
 }
 
 // Steps shared by projector and accessory records.
@@ -52,6 +81,32 @@
   // without a slot.
   info.polygonsWithoutSlot = static_cast<int32_t>(info.polygonCount);
   return info;
+}
+
+// Takes the first candidate whose lens has a row: the asked relation, a default relation, then the
+// asked lens without any relation. A relation to a missing lens thus never hides a later candidate.
+LensSelection ChooseLens(const ProjectorDatabase& database, int32_t idProjector, int32_t idLens) {
+  const RelationRecord* asked = idLens > 0 ? database.FindRelation(idProjector, idLens) : nullptr;
+  if (const LensRecord* lens = FindRelationLens(database, asked)) {
+    return {lens, asked->IdLens, kLensChoiceAskedRelation};
+  }
+  const RelationRecord* fallback = FindDefaultRelationWithLens(database, idProjector);
+  if (const LensRecord* lens = FindRelationLens(database, fallback)) {
+    return {lens, fallback->IdLens, idLens > 0 ? kLensChoiceDefaultInstead : kLensChoiceDefaultNoneAsked};
+  }
+  if (idLens > 0) {
+    if (const LensRecord* lens = database.FindLens(idLens)) {
+      return {lens, idLens, kLensChoiceAskedWithoutRelation};
+    }
+  }
+  // No candidate has a lens. The id reported is that of the first relation tried, or the asked id
+  // when there was no relation to try.
+  if (const RelationRecord* broken = asked != nullptr ? asked : fallback) {
+    return {nullptr, broken->IdLens, kLensChoiceLensMissing};
+  }
+  if (idLens > 0) return {nullptr, idLens, kLensChoiceLensMissing};
+  // Nothing asked and no default: the id stays 0, also for a negative asked id.
+  return {};
 }
 
 }  // namespace
@@ -189,8 +244,9 @@
   return info;
 }
 
-// Settles which lens applies through the relations, then describes it. An unknown projector
-// returns early with lensChoice and resolvedLensId still 0, even when a lens was asked for.
+// Settles which lens applies (see ChooseLens), then describes it. An unknown projector returns early
+// with lensChoice and resolvedLensId still 0, even when a lens was asked for. For a known projector
+// lensFound is false exactly when lensChoice is kLensChoiceNone or kLensChoiceLensMissing.
 ProjectorLensModelInfo GetProjectorLensModelInfo(const ProjectorDatabase& database, int32_t idProjector,
                                                  int32_t idLens, bool lit) {
   ProjectorLensModelInfo info;
@@ -202,35 +258,12 @@
   info.projectorFound = true;
   info.projectorAsset = DescribeProjectorModel(database, *projector);
 
-  // Starts as the asked id, so a lens with no relation, on a projector with no default relation,
-  // is still looked up under its own id.
-  int32_t resolved = idLens;
-  if (idLens > 0) {
-    if (const RelationRecord* relation = database.FindRelation(idProjector, idLens)) {
-      info.lensChoice = kLensChoiceAskedRelation;
-      resolved = relation->IdLens;
-    } else if (const RelationRecord* fallback = database.GetDefaultRelation(idProjector)) {
-      info.lensChoice = kLensChoiceDefaultInstead;
-      resolved = fallback->IdLens;
-    } else {
-      info.lensChoice = kLensChoiceAskedWithoutRelation;
-    }
-  } else if (const RelationRecord* fallback = database.GetDefaultRelation(idProjector)) {
-    info.lensChoice = kLensChoiceDefaultNoneAsked;
-    resolved = fallback->IdLens;
-  } else {
-    info.lensChoice = kLensChoiceNone;
-  }
-  info.resolvedLensId = resolved;
-  if (resolved > 0) {
-    if (const LensRecord* lens = database.FindLens(resolved)) {
-      info.lensFound = true;
-      info.lensAsset = DescribeLensMaterialSlots(database, *lens, lit);
-    } else {
-      // Replaces the choice recorded above, so how the id was reached is lost, but resolvedLensId
-      // still names the lens that was not found.
-      info.lensChoice = kLensChoiceLensMissing;
-    }
+  const LensSelection selection = ChooseLens(database, idProjector, idLens);
+  info.lensChoice = selection.choice;
+  info.resolvedLensId = selection.idLens;
+  if (selection.lens != nullptr) {
+    info.lensFound = true;
+    info.lensAsset = DescribeLensMaterialSlots(database, *selection.lens, lit);
   }
   return info;
 }
